When one of the embed-on-open tests finds index rows left after a rollback, its failure output is a bare list of four numbers, so the reader must look up which position belongs to which table. The failure text of those checks should name the tables beside their counts.

Both rollback checks compare rows() with a vector of four zeros. When such a comparison fails, GoogleTest prints the two vectors and the expression text, so all the reader gets is a list of numbers. The meaning of each number depends on its position, which is fixed inside rows() and appears nowhere in the output. That matters here, because which table still holds rows is the first clue to which part of the rollback went wrong.

I keep rows() returning a plain vector and add a fixture helper, rows_text, that puts the table names beside the counts. Returning a map or a struct would also carry the names, but it would affect any code that reads the counts by position, for a gain that concerns only the failure message. Two of the names need a qualifier to be honest. The third count goes through a join restricted by c.document_id, so it sees only links whose chunk still exists. The last count has no document condition and covers the whole of vec_chunks_1024.

Suppose a rollback leaves the index row and two chunks behind. Today the output shows { 1, 2, 0, 0 } against { 0, 0, 0, 0 }. With the helper, the same failure also prints "rows left:" followed by one line per table, among them "document_index: 1" and "chunks: 2". If only vectors stay behind, say two of them, the list { 0, 0, 0, 2 } gains the line "vec_chunks_1024 (whole table): 2", which points straight at the vector table.

Each check stores the counts in a local variable first, so that the comparison and the message describe the same reading and the queries do not run a second time for the text. The expected values stay four zeros, so the checks are exactly as strict as before, and a passing run prints nothing new. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -97,6 +97,18 @@
                 count("SELECT COUNT(*) FROM chunk_embeddings ce JOIN chunks c ON c.id = "
                       "ce.chunk_id WHERE c.document_id = ?1"),
                 count("SELECT COUNT(*) FROM vec_chunks_1024 WHERE ?1 IS NOT NULL")};
+    }
+    // The counts of rows() beside the names of their tables, for the message of a failed check.
+    static std::string rows_text(const std::vector<int64_t>& counts) {
+        // In the order of rows().
+        const std::vector<std::string> tables = {"document_index", "chunks",
+                                                 "chunk_embeddings (joined to chunks)",
+                                                 "vec_chunks_1024 (whole table)"};
+        std::string out = "rows left:";
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            out += "\n  " + tables[i] + ": " + std::to_string(counts.at(i));
+        }
+        return out;
     }
     // Nothing is returned to check, so success and failure have to be read from the log, the rows
     // and the events.
@@ -237,7 +249,8 @@
         // nothing is on hold.
         server.release();
         EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(rows(), (std::vector<int64_t>{0, 0, 0, 0}));
+        const auto left = rows();
+        EXPECT_EQ(left, (std::vector<int64_t>{0, 0, 0, 0})) << rows_text(left);
         EXPECT_TRUE(app->events().named("indexing:document-embedded").empty());
     }
 }
@@ -251,7 +264,8 @@
     log::Capture log;
     run();
     EXPECT_TRUE(log.contains("buffer produced no chunks"));
-    EXPECT_EQ(rows(), (std::vector<int64_t>{0, 0, 0, 0}));
+    const auto left = rows();
+    EXPECT_EQ(left, (std::vector<int64_t>{0, 0, 0, 0})) << rows_text(left);
 }
 
 TEST_F(EmbedOnOpen, TheIndexOfADocumentWithAFileIsNeverReplacedNorRemoved) {
